Starting the cache store does not recover from a failed mail storage mount. The first InitCacheDatabase answers 0, but the next one answers 1 without trying to mount again, and OpenCacheDatabase then fails until someone calls TermCacheDatabase. That stop also asks the platform to unmount a storage that was never mounted.

Please rework the start, stop and open code so that a failed mount leaves nothing behind, a repeated start makes a genuine new attempt, and a stop unmounts only what was mounted. The statuses OpenCacheDatabase reports, and the order of its checks, must stay as they are.

The root of the problem is that g_mountPoint has two meanings. InitCacheDatabaseUnguarded reads a non-null pointer as "the storage is already mounted" and skips the whole mounting block. The same function, however, assigns the pointer as soon as Oru_memalign succeeds, before AppMgr_MountStorage is called. When that call answers anything other than 0, the function returns 0 and leaves the pointer set, so from then on the process looks mounted when it is not.

A concrete sequence shows the effect. Suppose the first start finds the platform refusing the mount and the block still holds the zeros written by memset. That start answers 0, which is right. On the second start g_mountPoint is not null, the mounting block is skipped, and the answer is 1 even though no mount was attempted. The next OpenCacheDatabase for the mail account kind gets an empty text from MountPointText and, with the network state at 1 and no damage flagged, ends with CACHE_ERROR_QUERY_FAILED.

This matters because the code that starts the store in the mail service compares the result of InitCacheDatabase with 1 to decide whether the start failed. A false 1 moves the failure from the start, where it can be explained, to every later open, where it looks like a database that cannot be read. Only TermCacheDatabase clears the pointer, so retrying the start alone never helps.

The stop has a matching flaw. TermCacheDatabase unmounts whenever g_mountPoint is not null, so after a failed mount it passes the leftover block to AppMgr_UnmountStorage. The result is discarded, so nobody notices, but the call is still wrong. The forced terminator in the last byte is also written only after a successful mount, so the leftover block is one that the code itself has not made safe to read as a string.

The smallest repair would be to free the block and reset the pointer in the branch where the mount fails. It would work, but the rule "a block means a mount" would still depend on every return path in a function that also deals with SQLite and the damaged marker. I prefer to give the mount a small owner, MailStorageMount, whose Mount stores the block only after the platform has accepted the request. The mistaken state then cannot be represented.

Inside Mount, the new block first belongs to a local unique_ptr with a deleter that calls Oru_free. The deleter is necessary because the framework header forbids mixing its two allocators, and the default delete would go to neither of them. A refused mount returns false and the local owner frees the block. An accepted mount writes the terminator and then hands the block to the member. A second call while the member is set returns true at once, so starting twice without a stop still mounts once.

Unmount does the reverse. It does nothing without a block. Otherwise it moves the block into a local owner, clears the member and calls AppMgr_UnmountStorage with the text, and the memory goes away only when the function returns. The platform therefore still reads a valid path, as it does in the present order of unmounting and then freeing.

I keep the member of MailStorageMount as a raw pointer on purpose. A unique_ptr there would give the process-wide object a destructor, which would call Oru_free during static destruction, at a point where the framework may already be torn down. Today, leaving the process without a stop runs no platform call, and it should stay that way. Because the member has a constant initialiser, the object also needs no start-up code.

The flag that pairs sqlite3_initialize with sqlite3_shutdown gets the same treatment in SqliteRuntime. Its behaviour does not change: a successful initialise sets the flag, and a stop with open connections leaves it set so that a later stop can finish the job. I considered shutting SQLite down again when a start fails, but I decide against it. The present comment states that SQLite may be running after an answer of 0, and other code in the process may be using the library directly without being counted by OpenConnectionCount.

The open path reads the mount point, so it moves to the new owner too, and its structure deserves attention at the same time. Every failure there except a null status pointer writes to status and returns null as two separate statements, and the choice between damage and another error is spelled out by hand at each place that needs it. I let OpenCacheDatabaseUnguarded return the CacheStatus and fill a unique_ptr supplied by its caller, so a failure is one return statement. Connecting and attaching the store become two helpers, and DamagedOr expresses the damage rule.

The order of the checks is part of the contract, so I keep it exactly: damage, session memory, account kind, network state, connection, store memory, Eml statement, then damage once more. One detail is easy to lose. When the store cannot be allocated, the present code answers CACHE_ERROR_NO_MEMORY without looking at the damaged flag. A single DamagedOr around the whole sequence would change that, so the damage test stays inside the branches that have it now, and the last test runs only after both helpers succeed.

The mapping for a failed statement also stays the same. If the extended code is 517, the mask 0xff gives 5, which is SQLITE_BUSY, and the answer is CACHE_ERROR_QUERY_FAILED under both the present and the new lines. Any other primary code still gives CACHE_ERROR_NO_MEMORY, unless the damaged flag is set.

The public OpenCacheDatabase then needs no try block of its own, because WithoutExceptions from the store header already turns std::bad_alloc into CACHE_ERROR_NO_MEMORY. A null status pointer is refused first, so nothing is opened, as before. The session is released to the caller only when the status is CACHE_OK. In every other case, including an exception, the local unique_ptr destroys it together with any open connection.

The most valuable test makes the first mount fail and the second succeed, then checks for answers of 0 and 1 followed by an open that works. A companion test lets both mounts fail and expects 0 twice, where the present code answers 0 and then 1. It is also worth checking that a stop after a failed mount makes no unmount call, and that two successful starts in a row mount only once. Such tests probably need a way to make the platform's mount call fail on demand, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the life cycle of a store handle and carries each request from the caller to the CacheStore
- * behind it. InitCacheDatabase must come first: it fills the process-wide mount point from which
- * OpenCacheDatabase builds the database path. A session owns its connection, its store and its
+ * behind it. InitCacheDatabase must come first: it mounts the mail storage for the whole process,
+ * and OpenCacheDatabase builds the database path from its mount point. A failed mount leaves no
+ * state behind, so the next start tries again. A session owns its connection, its store and its
  * latest answers; the selects write into those answers and the CacheGet accessors return pointers
  * into them. Work that can allocate sits in Unguarded functions, and the public functions of the
  * same name wrap them so that a failed allocation becomes a status. The damaged flag is
@@ -21,6 +22,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace store {
@@ -32,16 +34,81 @@
 // Buffers of the store come from the C-style allocator, 64-byte aligned.
 constexpr size_t kBufferAlignment = 64;
 
+// Gives a block of Oru_memalign back to the allocator it came from.
+struct OruFreeBlock {
+    void operator()(char* block) const { Oru_free(block); }
+};
+using OruBlock = std::unique_ptr<char, OruFreeBlock>;
+
+// The mail storage as this process has it mounted. The block with the mount point is kept only
+// after a successful mount, so holding a block and being mounted are the same thing.
+class MailStorageMount {
+  public:
+    // Answers whether the storage is mounted afterwards. A mount kept from an earlier start is
+    // reused, so starting again without a stop does not mount twice.
+    bool Mount() {
+        if (block_ != nullptr) {
+            return true;
+        }
+        OruBlock block(static_cast<char*>(Oru_memalign(kBufferAlignment, kMountPointBlockSize)));
+        if (!block) {
+            return false;
+        }
+        std::memset(block.get(), 0, kMountPointBlockSize);
+        if (AppMgr_MountStorage(APPMGR_MOUNT_MAIL_STORAGE, block.get()) != 0) {
+            return false;
+        }
+        // The block is the platform's to fill; never trust it to hold its
+        // terminator.
+        block.get()[kMountPointBlockSize - 1] = '\0';
+        block_ = block.release();
+        return true;
+    }
+
+    // The unmount needs the path in the block, so the block is freed only on return.
+    void Unmount() {
+        if (block_ == nullptr) {
+            return;
+        }
+        OruBlock block(block_);
+        block_ = nullptr;
+        (void)AppMgr_UnmountStorage(block.get());
+    }
+
+    // Empty while nothing is mounted, which ConnectSession treats as a failed open.
+    Text MountPoint() const { return block_ != nullptr ? Text(block_) : Text(); }
+
+  private:
+    // A raw pointer, so that the process-wide object has no destructor and leaving the process
+    // makes no platform call.
+    char* block_ = nullptr;
+};
+
+// Pairs sqlite3_initialize with sqlite3_shutdown.
+class SqliteRuntime {
+  public:
+    void Start() {
+        if (sqlite3_initialize() == SQLITE_OK) {
+            started_ = true;
+        }
+    }
+
+    // Shutting SQLite down under a handle that a caller still holds would free it under them. It
+    // stays marked as started then, so a later stop can still shut it down.
+    void StopUnlessConnected() {
+        if (started_ && OpenConnectionCount() == 0) {
+            sqlite3_shutdown();
+            started_ = false;
+        }
+    }
+
+  private:
+    bool started_ = false;
+};
+
 // Process-wide state, written at start and stop only.
-char* g_mountPoint = nullptr;
-// Pairs sqlite3_initialize with sqlite3_shutdown. It stays true when a stop finds connections
-// open, so a later stop can still shut SQLite down.
-bool g_sqliteStarted = false;
-
-// Empty while nothing is mounted, which OpenCacheDatabaseUnguarded treats as a failed open.
-Text MountPointText() {
-    return g_mountPoint != nullptr ? Text(g_mountPoint) : Text();
-}
+MailStorageMount g_mailStorage;
+SqliteRuntime g_sqlite;
 
 }  // namespace
 
@@ -71,47 +138,21 @@
 // SQLite is started before the argument is looked at, so it may be running even when the answer is
 // 0; TermCacheDatabase still stops it then.
 static int InitCacheDatabaseUnguarded(const char* workDirectory) {
-    if (sqlite3_initialize() == SQLITE_OK) {
-        g_sqliteStarted = true;
-    }
+    g_sqlite.Start();
     if (workDirectory == nullptr) {
         return 0;
     }
     if (CheckDamagedMarker(workDirectory) != 0) {
         return 0;
     }
-    // A block kept from an earlier start is reused, so starting again without a stop does not
-    // mount twice.
-    if (g_mountPoint == nullptr) {
-        g_mountPoint = static_cast<char*>(Oru_memalign(kBufferAlignment, kMountPointBlockSize));
-        if (g_mountPoint == nullptr) {
-            return 0;
-        }
-        std::memset(g_mountPoint, 0, kMountPointBlockSize);
-        if (AppMgr_MountStorage(APPMGR_MOUNT_MAIL_STORAGE, g_mountPoint) != 0) {
-            return 0;
-        }
-        // The block is the platform's to fill; never trust it to hold its
-        // terminator.
-        g_mountPoint[kMountPointBlockSize - 1] = '\0';
-    }
-    return 1;
-}
-
-// The unmount needs the path in the block, so it comes before the free. Resetting the pointer lets
-// a later InitCacheDatabase mount afresh.
+    return g_mailStorage.Mount() ? 1 : 0;
+}
+
+// A mounted storage is unmounted even while connections are open; only SQLite waits for them. A
+// later InitCacheDatabase mounts afresh.
 int TermCacheDatabase() {
-    if (g_mountPoint != nullptr) {
-        (void)AppMgr_UnmountStorage(g_mountPoint);
-        Oru_free(g_mountPoint);
-        g_mountPoint = nullptr;
-    }
-    // Shutting SQLite down under a handle that a caller still holds would free
-    // it under them.
-    if (g_sqliteStarted && OpenConnectionCount() == 0) {
-        sqlite3_shutdown();
-        g_sqliteStarted = false;
-    }
+    g_mailStorage.Unmount();
+    g_sqlite.StopUnlessConnected();
     return 1;
 }
 
@@ -119,65 +160,64 @@
     return GetDamagedFlag();
 }
 
-// Until the final release the unique_ptr owns the session, so each early return, or an exception,
-// also destroys whatever was opened so far.
-static CacheHandle OpenCacheDatabaseUnguarded(uint32_t accountKind, CacheStatus* status) {
-    if (status == nullptr) {
-        return nullptr;
-    }
-    *status = CACHE_OK;
+// An empty mount point is refused before the join, otherwise "messages.db" would be opened as a
+// relative path. The join adds no separator: "abc0:" gives "abc0:messages.db".
+static CacheStatus ConnectSession(CacheSession& session, const Text& mountPoint) {
+    if (mountPoint.empty() ||
+        OpenConnection(session.connection, mountPoint + "messages.db") != 1) {
+        return DamagedOr(CACHE_ERROR_QUERY_FAILED);
+    }
+    return CACHE_OK;
+}
+
+// Gives a connected session its store, with the Eml statement prepared.
+static CacheStatus AttachStore(CacheSession& session, const Text& mountPoint) {
+    session.store.reset(new CacheStore(session.connection, mountPoint));
+    if (!session.store) {
+        return CACHE_ERROR_NO_MEMORY;
+    }
+    if (session.store->PrepareEmlStatement()) {
+        return CACHE_OK;
+    }
+    // A garbage file shows itself at this first read of the schema; a busy database past the
+    // bound is a failed query, not lost memory. The mask reduces an extended SQLite code to its
+    // primary one: SQLITE_BUSY_SNAPSHOT, 517, becomes 5, which is SQLITE_BUSY.
+    const int code = sqlite3_errcode(session.connection.db) & 0xff;
+    return DamagedOr(code == SQLITE_BUSY ? CACHE_ERROR_QUERY_FAILED : CACHE_ERROR_NO_MEMORY);
+}
+
+// The caller owns session throughout. After an answer other than CACHE_OK it can hold a session
+// that is only partly opened, which the caller must destroy.
+static CacheStatus OpenCacheDatabaseUnguarded(uint32_t accountKind,
+                                              std::unique_ptr<CacheSession>& session) {
     if (GetDamagedFlag() != 0) {
-        *status = CACHE_ERROR_DAMAGED;
-        return nullptr;
+        return CACHE_ERROR_DAMAGED;
     }
     // FrameworkObject's allocation answers null instead of throwing.
-    std::unique_ptr<CacheSession> session(new CacheSession);
+    session.reset(new CacheSession);
     if (!session) {
-        *status = CACHE_ERROR_NO_MEMORY;
-        return nullptr;
+        return CACHE_ERROR_NO_MEMORY;
     }
     // Kept as the default for message requests that leave their own account kind at 0.
     session->accountKind = accountKind;
     if (accountKind != kAccountKindMail) {
-        *status = CACHE_ERROR_UNSUPPORTED;
-        return nullptr;
+        return CACHE_ERROR_UNSUPPORTED;
     }
     if (HxManager_GetState() != 1) {
-        *status = CACHE_ERROR_NETWORK_NOT_READY;
-        return nullptr;
-    }
-    // An empty mount point is refused before the join, otherwise "messages.db" would be opened as
-    // a relative path. The join adds no separator: "abc0:" gives "abc0:messages.db".
-    Text mountPoint = MountPointText();
-    if (mountPoint.empty() ||
-        OpenConnection(session->connection, mountPoint + "messages.db") != 1) {
-        *status = GetDamagedFlag() != 0 ? CACHE_ERROR_DAMAGED : CACHE_ERROR_QUERY_FAILED;
-        return nullptr;
-    }
-    session->store.reset(new CacheStore(session->connection, mountPoint));
-    if (!session->store) {
-        *status = CACHE_ERROR_NO_MEMORY;
-        return nullptr;
-    }
-    // The mask below reduces an extended SQLite code to its primary one: SQLITE_BUSY_SNAPSHOT,
-    // 517, becomes 5, which is SQLITE_BUSY.
-    if (!session->store->PrepareEmlStatement()) {
-        // A garbage file shows itself at this first read of the schema; a
-        // busy database past the bound is a failed query, not lost memory.
-        int code = sqlite3_errcode(session->connection.db) & 0xff;
-        *status = GetDamagedFlag() != 0 ? CACHE_ERROR_DAMAGED
-                  : code == SQLITE_BUSY ? CACHE_ERROR_QUERY_FAILED
-                                        : CACHE_ERROR_NO_MEMORY;
-        return nullptr;
+        return CACHE_ERROR_NETWORK_NOT_READY;
+    }
+    const Text mountPoint = g_mailStorage.MountPoint();
+    CacheStatus status = ConnectSession(*session, mountPoint);
+    if (status != CACHE_OK) {
+        return status;
+    }
+    status = AttachStore(*session, mountPoint);
+    if (status != CACHE_OK) {
+        return status;
     }
     // The flag belongs to the process, not to this session, so it can be set even though every
     // step here succeeded.
-    if (GetDamagedFlag() != 0) {
-        *status = CACHE_ERROR_DAMAGED;
-        return nullptr;
-    }
-    // Ownership passes to the caller, who gives it back through CloseCacheDatabase.
-    return session.release();
+    return DamagedOr(CACHE_OK);
 }
 
 // Deleting null does nothing, so a null handle just reads the flag. Text pointers obtained from
@@ -337,15 +377,16 @@
     }
 }
 
+// The unique_ptr keeps the session unless the answer is CACHE_OK, so a failed open, or an
+// exception, also destroys whatever was opened so far. On success ownership passes to the caller,
+// who gives it back through CloseCacheDatabase.
 CacheHandle OpenCacheDatabase(uint32_t accountKind, CacheStatus* status) {
-    try {
-        return OpenCacheDatabaseUnguarded(accountKind, status);
-    } catch (const std::bad_alloc&) {
-        if (status != nullptr) {
-            *status = CACHE_ERROR_NO_MEMORY;
-        }
+    if (status == nullptr) {
         return nullptr;
     }
+    std::unique_ptr<CacheSession> session;
+    *status = WithoutExceptions([&] { return OpenCacheDatabaseUnguarded(accountKind, session); });
+    return *status == CACHE_OK ? session.release() : nullptr;
 }
 
 // The handle goes to AnswerWithoutExceptions before any null test, so that helper must cope with
